Reading a damaged chart file tells only part of the truth. When the IMG block is missing or broken, reading stops there, so faults in ATTR, ATTR2, the lines and the comment stay hidden until the file is read again. A broken BACKSTH2 block leaves its first shapes in the caller's set. Running out of memory while placing old lines or making an empty side plane goes unreported, so an incomplete chart passes as whole. Once the information record is accepted, one reading should name the faults of the later blocks, report those memory failures and leave no partial lines behind.

The reader collects its error lines in m_data->errors so that the user gets an account of the file, but Run cuts that account short. When the IMG entry is missing it adds "No IMG Block." and returns false, and when the entry is broken or has the wrong size it adds the broken line and returns false as well. The two SidePlane calls, ReadLines and ReadComment come after those returns, so nothing is ever said about their entries.

Take a file whose IMG entry is missing and whose COMMENT entry cannot be read. At present errors holds the single line "No IMG Block." in the English interface. With the pass continuing it holds that line followed by "The COMMENT block is broken.", in the order in which the entries are read. The return value is false either way, because broken is already set by the first fault.

The second weakness is in ReadLines. For BACKSTH2 the shapes are read directly into the caller's set, and only afterwards does the test of the end record decide whether the entry was whole. ZShapeSet::Read appends shapes until the end record, the end of the stream or damage. If damage follows the third shape, the file is reported as broken, yet those three shapes are still in the caller's set.

The third weakness is quieter and worse. For the older BACKSTH entry, a failed allocation of a ZShape makes the function return without a word, and a failed Add only deletes the shape and carries on. With five lines and an allocation that fails at the third, the caller gets two lines, no error and possibly a true result. Saving that chart later would then write it without the other three. SidePlane has the same gap: when Create fails for the empty replacement plane, the plane is left without pixels and nobody is told.

For the colour plane, I set hasColourPlane from the outcome of reading IMG and let Run go on. The later steps look at that flag. I prefer this to a separate checking pass, because such a pass would need its own copy of the rules for each entry and the two could drift apart. A missing information record or a newer format version still ends the reading before the colours, since the later entries cannot be interpreted reliably without a version that this program knows.

Continuing must not hand over more than before. A chart without its colour plane gives the caller no side planes, lines or comment today, and that should stay so. SidePlane therefore releases whatever it decoded when there is no colour plane, ReadLines works on a throwaway set, and ReadComment empties the comment and leaves hasComment false. The caller notices extra error lines in that case, but no extra contents.

SidePlane normally passes the colour plane to Plane as the size to match. Without one I pass nullptr, which is already how IMG itself is read, so the entry is judged on its own. One consequence is that a side plane which would have been set aside for its size may now be decoded, and a fault in its body reported. That only happens when IMG has already failed, and the extra line is true, so I accept it.

For the lines I considered reading into a separate set first and moving the shapes over once the entry proves whole. That would change the successful path: ids, selection and the set's next id would all have to be carried across correctly. Taking shapes back out after a failure leaves a good file on exactly the route it follows now. A small class, SetMark, remembers the count and m_nextId before anything is appended, and TakeBack removes shapes from the end of the list until the count is back.

Clearing the whole set would be shorter, but the caller owns it and may have put shapes there beforehand. With two shapes already present and three appended from a damaged entry, the set holds five today. TakeBack brings it back to the original two and restores m_nextId, so a later Add gives the id it would have given without the failed read. Removing from the end is right because the set's list appends by default.

The throwaway set now belongs at the top of ReadLines, since both formats need to know whether the lines are wanted. The old branch still parses its entry before it gives up on unwanted lines, so a broken BACKSTH is reported without a caller's set as before. It then returns without building any shapes, because for that format parsing alone shows whether the entry is sound. BACKSTH2 has to be read into a set to be checked, which is what the throwaway set is for.

Placing one old line moves into AddOldLine, which returns false both when the shape cannot be allocated and when the set refuses it. The loop then has one failure path: take the lines back, report and return. In the example with five lines and a failure at the third, the set ends with none of them, broken is set and the result is false. Lines with a coordinate that is not finite are still skipped, as that is a decision about the data and not a failure of the read.

A memory failure should not claim that the block is broken, because the same file may read perfectly well on the next attempt. I give it its own sentence, "The BACKSTH block does not fit in memory.", with a Japanese twin, built around the entry name in the same way as the existing line. AddBrokenLine becomes AddEntryLine, which takes the end of the sentence as arguments. ReportBroken and ReportNoMemory then set broken and add the line together, so neither can be forgotten.

In SidePlane the two reports could meet: an unreadable ATTR followed by a failed Create would give two lines about one entry. I report the memory failure only when the entry has not already been called broken. A missing or misfit plane for which Create succeeds is still replaced by zeros with no line, so charts that read cleanly today keep doing so.

Tests should pin down a file without IMG and with a damaged COMMENT, expecting both lines in order, hasComment false and an empty caller's set. Another should cut BACKSTH2 after a few shapes, start with a set that already holds one, and expect that one shape and the old m_nextId afterwards. A file with a sound BACKSTH2 should still deliver its full count. The memory paths are harder to reach and probably need an allocation hook, so I would check those by reading.

@@ -34,18 +34,55 @@
 
 // The entry name goes between two translated pieces: "The CTBL block is broken." in English, while
 // Japanese starts with the name and so has an empty first piece.
-void AddBrokenLine(ZStr& errors, const char* entry) {
+// `english` and `japanese` are the second piece.
+void AddEntryLine(ZStr& errors, const char* entry, const char* english, const char* japanese) {
   ZStr line = ChooseUiText("The ", "");
   line.PutText(entry, 1);
-  ChooseUiText(" block is broken.", " ブロックが壊れています。").AppendTo(line);
+  ChooseUiText(english, japanese).AppendTo(line);
   line.AppendTo(errors);
   errors.PutText("\n", 1);
 }
 
+// Where a shape set ended before anything was read into it. TakeBack deletes the shapes appended
+// since then and restores the next id; shapes the caller already had in the set stay.
+class SetMark {
+ public:
+  explicit SetMark(ZShapeSet* set) : m_set(set), m_count(set->Count()), m_nextId(set->m_nextId) {}
+
+  void TakeBack() const {
+    while (m_set->Count() > m_count) {
+      if (!m_set->m_shapes.Remove(m_set->m_shapes.last, true)) break;
+    }
+    m_set->m_nextId = m_nextId;
+  }
+
+ private:
+  ZShapeSet* m_set;
+  int32_t m_count;
+  int32_t m_nextId;
+};
+
+// Appends one line of an old chart to the set as a shape. False when memory ran out.
+bool AddOldLine(const ZOldBackstitch& line, ZShapeSet* set) {
+  ZShape* shape = new (std::nothrow) ZShape();
+  if (!shape) return false;
+  ZShapeFrame frame;
+  ZShapeFrame::FromRealRect(&frame, ZRealRect{line.x0, line.y0, line.x1, line.y1});
+  shape->Setup(kShapeLine, frame);
+  // The old records hold only a colour and two end points, so every line gets the same stitch
+  // kind.
+  shape->m_kind = 1;
+  shape->m_lineColour = line.colour;
+  // The set owns the shape only once Add succeeds; otherwise it must be deleted here.
+  if (set->Add(shape)) return true;
+  ZShape::Delete(shape);
+  return false;
+}
+
 // One pass over one chart file. All entries go through the same temporary file, so the content of
-// one must be taken out before the next Extract. Results and error lines collect in m_data; the
-// first fault does not by itself end the pass. The path is held by reference and must outlive the
-// object.
+// one must be taken out before the next Extract. Results and error lines collect in m_data; only a
+// missing information record or a newer format version ends the pass early. The path is held by
+// reference and must outlive the object.
 class ChartRead {
  public:
   ChartRead(const ZStr& pack, ZChartFileData* data) : m_pack(pack), m_data(data) {}
@@ -61,12 +98,22 @@
     if (ExtractDocPackEntry(m_temp.path, &user, m_pack, ZStr(name), &code)) return Entry::kPresent;
     return code == kDocPackOk ? Entry::kMissing : Entry::kBroken;
   }
+  // Both mark the file broken and add the line that says why.
+  void ReportBroken(const char* entry) {
+    m_data->broken = true;
+    AddEntryLine(m_data->errors, entry, " block is broken.", " ブロックが壊れています。");
+  }
+  void ReportNoMemory(const char* entry) {
+    m_data->broken = true;
+    AddEntryLine(m_data->errors, entry, " block does not fit in memory.", " ブロックを読み込むメモリが足りません。");
+  }
   // The entry's bytes, at most `limit` of them.
   Entry Bytes(const char* name, int32_t limit, ZMem* out);
   // The entry as a plane of `bits` bits: a PNG whose header gives a chart size (and, with
   // `fit`, that plane's size) is decoded. `wrongSize` says a plane of another size was met.
   Entry Plane(const char* name, int bits, const ZDIB* fit, ZDIB* out, bool* wrongSize);
-  // "ATTR" or "ATTR2": a missing or misfit plane becomes an empty one of the image's size.
+  // "ATTR" or "ATTR2": a missing or misfit plane becomes an empty one of the image's size. Without
+  // an image the entry is only checked.
   void SidePlane(const char* name, ZDIB* out);
   void ReadInfo();
   void ReadColours();
@@ -128,19 +175,27 @@
   return Entry::kPresent;
 }
 
-// Needs the colour plane loaded, as its size is the measure. Only a broken entry adds an error
-// line; a missing or misfit one is replaced by zeros without marking the file broken.
+// The colour plane must have been tried before, as its size is the measure. A missing or misfit
+// entry is replaced by zeros without marking the file broken; an error line is added for a broken
+// one, or when there is no memory for the zeros.
 void ChartRead::SidePlane(const char* name, ZDIB* out) {
   const ZDIB& image = m_data->colourPlane;
+  const bool hasImage = m_data->hasColourPlane;
   bool wrongSize = false;
-  const Entry e = Plane(name, 8, &image, out, &wrongSize);
-  if (e == Entry::kBroken) {
-    m_data->broken = true;
-    AddBrokenLine(m_data->errors, name);
+  const Entry e = Plane(name, 8, hasImage ? &image : nullptr, out, &wrongSize);
+  if (e == Entry::kBroken) ReportBroken(name);
+  if (!hasImage) {
+    out->Release();
+    return;
   }
   if (e != Entry::kPresent || wrongSize || !PlaneFitsImage(*out, image)) {
     out->Release();
-    if (out->Create(8, image.m_width, image.m_height)) out->Fill(0);
+    if (out->Create(8, image.m_width, image.m_height)) {
+      out->Fill(0);
+    } else if (e != Entry::kBroken) {
+      // A broken entry has its line already.
+      ReportNoMemory(name);
+    }
   }
 }
 
@@ -204,17 +259,21 @@
       !ReadColourTableEntry(std::span<const uint8_t>(bytes.Buffer(), static_cast<size_t>(bytes.Length())),
                             m_data->info.formatVersion, &m_data->colours)) {
     m_data->colours.Clear();
-    m_data->broken = true;
-    AddBrokenLine(m_data->errors, "CTBL");
+    ReportBroken("CTBL");
     return;
   }
   m_data->hasColours = true;
 }
 
 // The format version alone picks the entry: BACKSTH before kChartVersionLinePatterns, BACKSTH2
-// from then on. A chart without the entry simply has no lines.
+// from then on. A chart without the entry simply has no lines. After a fault the caller's set is
+// as it was before.
 void ChartRead::ReadLines() {
-  ZShapeSet* set = m_data->lines;
+  // Without a set from the caller, or without a colour plane, the shapes go into a throwaway one,
+  // because the entry is checked all the same.
+  ZShapeSet scratch;
+  ZShapeSet* set = m_data->hasColourPlane && m_data->lines ? m_data->lines : &scratch;
+  const SetMark mark(set);
   ZMem bytes;
   if (m_data->info.formatVersion < kChartVersionLinePatterns) {
     const Entry e = Bytes("BACKSTH", kChartEntryLimit, &bytes);
@@ -223,28 +282,21 @@
     if (e == Entry::kBroken ||
         !ReadOldBackstitchEntry(std::span<const uint8_t>(bytes.Buffer(), static_cast<size_t>(bytes.Length())),
                                 &lines)) {
-      m_data->broken = true;
-      AddBrokenLine(m_data->errors, "BACKSTH");
+      ReportBroken("BACKSTH");
       return;
     }
-    // The null test comes after parsing, so a broken entry is reported even when the caller wants
-    // no lines.
-    if (!set) return;
+    // Parsing alone has checked the entry, so shapes that would be thrown away are not made.
+    if (set == &scratch) return;
     for (int32_t i = 1; i <= lines.Count(); ++i) {
       const ZOldBackstitch& line = *lines.At(i);
       if (!std::isfinite(line.x0) || !std::isfinite(line.y0) || !std::isfinite(line.x1) || !std::isfinite(line.y1))
         continue;
-      ZShape* shape = new (std::nothrow) ZShape();
-      if (!shape) return;
-      ZShapeFrame frame;
-      ZShapeFrame::FromRealRect(&frame, ZRealRect{line.x0, line.y0, line.x1, line.y1});
-      shape->Setup(kShapeLine, frame);
-      // The old records hold only a colour and two end points, so every line gets the same stitch
-      // kind.
-      shape->m_kind = 1;
-      shape->m_lineColour = line.colour;
-      // The set owns the shape only once Add succeeds; otherwise it must be deleted here.
-      if (!set->Add(shape)) ZShape::Delete(shape);
+      // A chart with some of its lines gone must not pass as whole: saving it would lose them.
+      if (!AddOldLine(line, set)) {
+        mark.TakeBack();
+        ReportNoMemory("BACKSTH");
+        return;
+      }
     }
     return;
   }
@@ -254,14 +306,10 @@
   // The first 4 of the 12 leading bytes must hold the stream version; the shapes start after all
   // 12.
   if (e == Entry::kPresent && bytes.Length() >= 12 && static_cast<int32_t>(LoadLE32(bytes.Buffer())) == kShapeStreamVersion) {
-    ZShapeSet scratch;
-    // Without a set from the caller the shapes go into a throwaway one, because only reading them
-    // shows whether the entry is whole.
-    ZShapeSet* target = set ? set : &scratch;
     ZMemFile stream;
     stream.m_memory.AppendBytes(bytes.Length() - 12, bytes.Buffer() + 12);
     stream.Open("rm");
-    const int32_t shapes = target->Read(&stream, 0, 0, kShapeStreamVersion);
+    const int32_t shapes = set->Read(&stream, 0, 0, kShapeStreamVersion);
     // Whole: the shapes end with their end record, nothing cut away before it.
     const int32_t end = shapes + kShapeEndRecordBytes;
     // Read's result is used as the offset of the end record: for 100, that record starts at byte
@@ -271,19 +319,18 @@
             static_cast<int32_t>(LoadLE32(stream.m_memory.Buffer() + shapes)) == kShapeEndRecord;
   }
   if (!whole) {
-    m_data->broken = true;
-    AddBrokenLine(m_data->errors, "BACKSTH2");
+    // The shapes before the damage are in the set by now.
+    mark.TakeBack();
+    ReportBroken("BACKSTH2");
   }
 }
 
 void ChartRead::ReadComment() {
   const Entry e = Bytes("COMMENT", kChartEntryLimit, &m_data->comment);
-  if (e == Entry::kBroken) {
-    m_data->comment.SetLength(0);
-    m_data->broken = true;
-    AddBrokenLine(m_data->errors, "COMMENT");
-  }
-  m_data->hasComment = e == Entry::kPresent;
+  if (e == Entry::kBroken) ReportBroken("COMMENT");
+  // Without a colour plane the comment is checked but not handed over.
+  m_data->hasComment = e == Entry::kPresent && m_data->hasColourPlane;
+  if (!m_data->hasComment) m_data->comment.SetLength(0);
 }
 
 // The order matters: the information record gives the version the colours and lines depend on, and
@@ -300,20 +347,18 @@
   ReadColours();
   bool wrongSize = false;
   const Entry image = Plane("IMG", 24, nullptr, &m_data->colourPlane, &wrongSize);
+  // The steps below look at this flag: without a colour plane they only check their entries, so
+  // that one reading names those faults too.
+  m_data->hasColourPlane = image == Entry::kPresent && !wrongSize;
   if (image == Entry::kMissing) {
     m_data->broken = true;
     AddLine(m_data->errors, "No IMG Block.", "IMG ブロックがありません。");
-    return false;
-  }
-  // A colour plane of an unacceptable size counts as broken, unlike a side plane, since nothing
-  // can stand in for it.
-  if (image == Entry::kBroken || wrongSize) {
+  } else if (!m_data->hasColourPlane) {
+    // A colour plane of an unacceptable size counts as broken, unlike a side plane, since nothing
+    // can stand in for it.
     m_data->colourPlane.Release();
-    m_data->broken = true;
-    AddBrokenLine(m_data->errors, "IMG");
-    return false;
-  }
-  m_data->hasColourPlane = true;
+    ReportBroken("IMG");
+  }
   SidePlane("ATTR", &m_data->indexPlane);
   SidePlane("ATTR2", &m_data->splitPlane);
   ReadLines();
